The style sheet for stock widgets repeats the theme's surface, text and hairline colours as literals, so changing a colour constant leaves menus, tool tips and combo box popups behind. It also says little about widget states. The highlighted row of a combo box popup sets its own background but no text colour, disabled menu entries have no look of their own, scroll bar handles do not react to the pointer, and a selection in a disabled widget keeps the active highlight. Popups should follow the theme's colours, and these states should be readable and distinct. Resting colours must stay as they are today.

The theme has two outputs that have to agree, the palette and the style sheet. The palette is filled from the QvColors constants, but styleSheetFor takes no argument and returns a fixed string in which #162432, #F1F5F9 and rgba(255,255,255,26) are typed by hand. Those are the values of surface, text and hairline. If someone changes surface, the palette's Base, Button and ToolTipBase move with it, while QMenu, QToolTip and the combo box popup stay at the old colour, and the compiler has no way to notice.

The second weakness is in the states. The rule for QComboBox QAbstractItemView sets selection-background-color to white at alpha 26 and says nothing about selection-color. The text of the highlighted row therefore probably falls back to the palette's HighlightedText, which is bg. That is a sensible partner for the palette's own Highlight, which is the bright primary green, but not for the faint highlight that the style sheet puts in its place.

The numbers make this concrete. White at alpha 26 over #162432 gives roughly (46, 58, 71), and bg is #0B1220, or (11, 18, 32). So the highlighted row has near-black text on a dark slate background, which is hard to read. With selection-color set to the theme's text colour, the same row has #F1F5F9 on that slate, which is the pairing a selected menu entry already uses.

The other gaps are smaller but of the same kind. QMenu sets one colour, and there is a rule for QMenu::item:selected but none for disabled entries, so a disabled entry probably looks just like an enabled one. The scroll bar handles have one background, white at alpha 40, whether they are at rest, hovered or dragged. The palette gives disabled text the muted colour, but leaves the disabled Highlight at primary, because setColor without a group writes every group.

I want the style sheet to be built from the theme value itself, so styleSheetFor takes the QvTheme that buildQvTheme has filled. Popups read scheme.surface, scheme.onSurface and divider, and the muted colour comes from the palette's disabled Text. A disabled menu entry then matches disabled text elsewhere by construction. This relies on t.palette being assigned before styleSheetFor runs, which the order at the end of buildQvTheme already provides. I state that condition in the comment on the function, because a later reordering would break it silently.

Using the QvColors constants directly inside styleSheetFor would also remove the duplicates. I prefer the theme as the source because the style sheet is a field of that same value, and the two then cannot disagree even if buildQvTheme one day picks another constant for a role. Another option is to drop the colours from the sheet and rely on the palette through Fusion, but the popups need a translucent border and highlight that the palette roles do not express today.

For the substitution I use names such as @surface and @hairline in the raw string and replace them in a short loop at the end. Numbered arg placeholders would also work, but with seven colours a rule reading %4 tells the reader nothing. The loop does plain text replacement, so a name that begins with another name would be damaged. None of the seven names does, and a comment next to the table records the restriction. The replacement values are hex or rgba text without an @ sign, so the order of the table does not matter.

The colours need one conversion, cssColor. An opaque colour becomes #RRGGBB, and anything else becomes rgba with alpha from 0 to 255, which is the scale the sheet already uses. QColor::name returns lower-case digits, so I convert the result to upper case to keep the present spelling. The text constant then gives #F1F5F9 and hairline gives rgba(255,255,255,26), exactly the strings that stand in the rules now. This matters if anything compares parts of the sheet, and it shows that the resting look is unchanged.

The handle colours have no counterpart in QvTheme, so they become three constants beside styleSheetFor: white at alpha 40 at rest, 64 under the pointer and 90 while pressed. For a vertical handle under the pointer, the present rules give alpha 40 and the new ones give 64. I write one hover rule and one pressed rule for QScrollBar::handle without naming an orientation. They have the same specificity as the :vertical and :horizontal rules, so they have to come after those two, and pressed has to come after hover because a dragged handle is normally hovered as well.

On the palette side, I give the disabled group a Highlight of hairline and a HighlightedText of textMuted. Today a selection in a disabled widget resolves to primary with bg on it, the same as an active one. Afterwards it is muted text on a faint highlight. Both calls belong with the other disabled roles, after the general ones, for the reason the comment there already gives. I also note beside the general HighlightedText that its dark colour only suits primary, since that is the trap the combo box rule fell into.

For callers the interface stays the same. buildQvTheme and applyQvTheme keep their signatures, and the root view, the benches and the detail and parts view tests that call applyQvTheme simply receive a richer sheet. Custom-painted widgets that read the disabled Highlight from the palette would see the new colour. I expect few or none do, but it is worth a quick search.

A test on buildQvTheme should pin down a few facts. The style sheet contains no @ sign, so no placeholder is left unfilled. It contains the names of scheme.surface and scheme.onSurface in upper case, and the combo box rule has a selection-color. The disabled Highlight equals the divider colour while the active one is still primary. It should also check that the hover rule stands after both orientation rules and before the pressed rule, because that order carries the behaviour.

What a string test cannot show is the rendering. I would open a combo box popup and a menu with a disabled entry, and drag both kinds of scroll bar under Fusion. The alphas 64 and 90 are my choice of visible but quiet steps, and they are easy to tune because each stands in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour constants into one theme value and installs it on the application. buildQvTheme
  * only fills a QvTheme and touches no global state; applyQvTheme hands its palette and style sheet
- * to Qt. Fonts come from qvFont, which the text styles and the application font share, so family
- * and rendering strategy are set in one place.
+ * to Qt. The style sheet is written from the theme value, so menus, tool tips and combo box popups
+ * follow the same constants as the palette. Fonts come from qvFont, which the text styles and the
+ * application font share, so family and rendering strategy are set in one place.
  */
 #include "ui/design/qv_theme.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <utility>
 
 namespace qv {
 
@@ -42,26 +45,59 @@
 
 namespace {
 
-// Rules for stock widgets throughout the application. Alpha in these rgba values runs from 0 to
-// 255, so 26 is about 10 % and 40 about 16 %. The zero-sized add-line and sub-line remove the
-// scroll bars' arrow buttons.
-QString styleSheetFor()
+// The scroll bars' handle at rest, under the pointer and while pressed: white at about 16, 25 and
+// 35 %, so that it brightens step by step.
+const QColor scrollHandle{255, 255, 255, 40};
+const QColor scrollHandleHover{255, 255, 255, 64};
+const QColor scrollHandlePressed{255, 255, 255, 90};
+
+// A colour the way style sheets write it: #RRGGBB when opaque, otherwise rgba() with an alpha
+// from 0 to 255.
+QString cssColor(const QColor &color)
 {
-    return uR"(
-QToolTip { background: #162432; color: #F1F5F9; border: 1px solid rgba(255,255,255,26); padding: 4px 8px; }
-QMenu { background: #162432; color: #F1F5F9; border: 1px solid rgba(255,255,255,26); padding: 4px; }
+    if (color.alpha() == 255)
+        return color.name().toUpper();
+    return u"rgba(%1,%2,%3,%4)"_qs.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Rules for stock widgets throughout the application. Each @name stands for a colour and is filled
+// in at the end; t must already hold its scheme, divider and palette. The handle's hover and
+// pressed rules weigh the same as the ones per orientation, so they must follow them, pressed
+// last. The zero-sized add-line and sub-line remove the scroll bars' arrow buttons.
+QString styleSheetFor(const QvTheme &t)
+{
+    QString sheet = uR"(
+QToolTip { background: @surface; color: @text; border: 1px solid @hairline; padding: 4px 8px; }
+QMenu { background: @surface; color: @text; border: 1px solid @hairline; padding: 4px; }
 QMenu::item { padding: 6px 16px; border-radius: 6px; }
-QMenu::item:selected { background: rgba(255,255,255,26); }
+QMenu::item:selected { background: @hairline; }
+QMenu::item:disabled { color: @muted; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: rgba(255,255,255,40); border-radius: 3px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @handle; border-radius: 3px; min-height: 24px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: rgba(255,255,255,40); border-radius: 3px; min-width: 24px; }
+QScrollBar::handle:horizontal { background: @handle; border-radius: 3px; min-width: 24px; }
+QScrollBar::handle:hover { background: @hover; }
+QScrollBar::handle:pressed { background: @pressed; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QComboBox QAbstractItemView { background: #162432; color: #F1F5F9; border: 1px solid rgba(255,255,255,26);
-  selection-background-color: rgba(255,255,255,26); outline: none; }
+QComboBox QAbstractItemView { background: @surface; color: @text; border: 1px solid @hairline;
+  selection-background-color: @hairline; selection-color: @text; outline: none; }
 )"_qs;
+
+    // This is plain text replacement, so no name may be the beginning of another one.
+    const std::pair<QString, QColor> colors[] = {
+        {u"@surface"_qs, t.scheme.surface},
+        {u"@text"_qs, t.scheme.onSurface},
+        {u"@muted"_qs, t.palette.color(QPalette::Disabled, QPalette::Text)},
+        {u"@hairline"_qs, t.divider},
+        {u"@handle"_qs, scrollHandle},
+        {u"@hover"_qs, scrollHandleHover},
+        {u"@pressed"_qs, scrollHandlePressed},
+    };
+    for (const auto &[name, color] : colors)
+        sheet.replace(name, cssColor(color));
+    return sheet;
 }
 
 } // namespace
@@ -95,6 +131,7 @@
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, primary);
+    // Dark, because primary is bright. A rule that sets another highlight needs its own text colour.
     p.setColor(QPalette::HighlightedText, bg);
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, text);
@@ -105,8 +142,12 @@
     p.setColor(QPalette::Disabled, QPalette::Text, textMuted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, textMuted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, textMuted);
+    // A selection in a disabled widget stays visible without looking active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, hairline);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textMuted);
     t.palette = p;
-    t.styleSheet = styleSheetFor();
+    // Last, since it reads the fields set above.
+    t.styleSheet = styleSheetFor(t);
     return t;
 }
 
